The dependence graph takes the control-flow predecessors of each instruction in the order of the heap addresses of their edges. Where an instruction has several predecessors, the node numbers and the order of the dependence edges therefore depend on the allocator rather than on the analyzed function, so DOT dumps of the same input can differ and are hard to compare. Make the numbering and the edge order follow from the control-flow graph alone, using the order in which its edges were created. The graph must still hold the same accesses and the same dependences, and existing entry points must keep working.

The graph is built by two nested backward traversals. The outer one starts at each predecessor of EXIT and visits every load and store behind it. In each walk, the inner one runs once for each pair of an access and one of its predecessors, and links the access to the nearest conflicting accesses. Both use `traverseBackwards`, so the order in which that template hands out predecessors decides the order of every `addNode` and `addEdge` call.

That order comes from `CFG.getInEdges(I)`, which returns a `std::set<Edge<T> *>`. A set of pointers without a custom comparator iterates in address order, so the predecessor visited first is the one whose edge object has the lowest heap address. The constructor has the same dependence, because it loops over `cfg->getInEdges(cfg->getExit())` to choose where the walks start.

Addresses often grow with each allocation, so the result frequently looks stable. Nothing guarantees it, though: once the allocator reuses a freed block, a later edge can lie below an earlier one. Whatever the optimizer did before this pass can influence that, even when the analyzed function is identical.

The effect is visible because `Graph` numbers nodes in creation order and `writeDotFile` prints nodes by index and edges in creation order. A different predecessor order therefore renumbers the nodes in the dump and reorders its edge statements. A textual comparison of two dumps then reports differences that mean nothing.

Take a function with an alloca A, a store S1 in the then branch, a store S2 in the else branch and a load L of the same variable after the join, with a branch condition that needs no memory access. The walk starts at L, which gets index 0. Suppose the present code finds the edge from S1 to L at the lower address. It links L to S1, which gets index 1, then goes to S1 and links it to A, which gets index 2, and only then links L to S2, which gets index 3. The edges are created as L to S1, S1 to A, L to S2, S2 to A.

If the edge from S2 to L has the lower address instead, S2 gets index 1 and S1 gets index 3, and the edges come out as L to S2, S2 to A, L to S1, S1 to A. The four dependences are the same, but the dump reads differently. With predecessors in edge creation order, the first numbering always results when the control-flow graph created the edge from S1 to L before the one from S2 to L, wherever the two objects lie in memory.

`Graph` already keeps the order I want: `getEdges()` returns the edges as they were created. One pass over that vector, appending the source item of each edge to a list kept for its destination item, gives every instruction its predecessors in creation order. I key the lists by item, which is safe because a graph holds at most one node per item. The sentinels are only compared as pointers there, so ENTRY and EXIT need no special treatment.

Sorting the result of `getInEdges` by the node index of the source would also be deterministic and would need less code. I prefer creation order because it is closest to what the address order usually yields, so existing dumps should move as little as possible. It also avoids copying a set and sorting it each time an instruction is entered. Changing the edge sets in `Graph` would reach every user of that template, which is more than this problem calls for.

Reading the lists costs one pass over all edges, so it must not happen inside each search, of which there is one per access and predecessor in each walk. The lists therefore need an owner that lives for a whole construction. I do not want to add a member to `Linkweave` for data that is only needed while the graph is built, so a file-local `DependenceBuilder` holds the lists together with references to the two graphs, and carries the walk and the search.

`recursiveDepFinder` and `recursiveDepChecker` are public, so they stay with their signatures and forward to a temporary builder. They still fill the visited set that the caller passes, and they use the same predecessor order. A direct call now reads all edges of the control-flow graph once, which is acceptable for a single call. The constructor bypasses them and uses one builder for everything, so it does not pay that cost repeatedly.

The set of nodes and dependences does not depend on the order. The walk enters every instruction that can be reached backwards, and each search covers every path until it meets ENTRY or a conflicting access. The conditions in `Enter` and `Follow` keep their meaning: a candidate must have the same address, and either the later access or the candidate must be a store. Only the sequence in which these facts are recorded can change, so someone who compares with a dump from today may see one renumbering.

Loops need a check, because a store in a loop body can reach itself. The search starts from a predecessor with an empty visited set, so the store can still be entered as its own candidate and gets an edge to itself, as it does today. An instruction without any recorded predecessor gets an empty list from the map lookup, and its frame is popped at once.

The lookup may insert such an empty list while the constructor's loop still iterates over the list of EXIT, and while stack frames hold pointers to other lists. Since `std::map` keeps references to its elements valid across insertions, both are safe. A hash map from LLVM could move its values at that point, so I stay with the standard container. Neither traversal adds edges to the control-flow graph, so the lists cannot become stale during a build.

A test should build the two-branch function above and check the complete node and edge order against the creation order of the control-flow edges, preferably after allocating and freeing blocks of similar size so that addresses do not simply increase. A second case with two predecessors of EXIT should pin the order of the starting points. A loop with one store should confirm that the self-dependence survives. `Trimwell.cpp` turns edges into text through `edgeToQVDep`, and whether the order of its output follows the order of these edges still has to be checked.

@@ -7,6 +7,8 @@
 // the two is a store, or the store reaches its variable's alloca). Both run
 // on explicit stacks, since their depth grows with the number of accesses of
 // the function; they visit in the order a recursive walk and search would.
+// Predecessors are taken in the order in which the Flowmesh gained its edges,
+// so node numbers and edge order follow from the Flowmesh alone.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,6 +18,8 @@
 
 #include "llvm/IR/Instructions.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 using namespace llvm;
@@ -26,42 +30,114 @@
   return isa<StoreInst>(I) || isa<LoadInst>(I);
 }
 
-// Depth-first backwards over CFG from Start, on an explicit stack, in the
+// The control-flow predecessors of each instruction.
+using PredecessorLists = std::map<Instruction *, std::vector<Instruction *>>;
+
+// Reads the predecessors in the order in which CFG's edges were created. The
+// in-edge sets of CFG are ordered by the addresses of the edges instead, which
+// depend on the allocator.
+PredecessorLists readPredecessors(const Flowmesh &CFG) {
+  PredecessorLists Preds;
+  for (Edge<Instruction *> *E : CFG.getEdges())
+    Preds[E->getDst()->getItem()].push_back(E->getSrc()->getItem());
+  return Preds;
+}
+
+// Depth-first backwards along Preds from Start, on an explicit stack, in the
 // order of a recursive traversal. Enter(I) is called when the traversal
 // reaches I and says whether to go on behind it; Follow(I, P) is called for
 // each predecessor P of an entered I in turn, when the traversal gets there,
 // and says whether to go to P.
 template <typename EnterFn, typename FollowFn>
-void traverseBackwards(const Flowmesh &CFG, Instruction *Start, EnterFn Enter,
-                       FollowFn Follow) {
+void traverseBackwards(PredecessorLists &Preds, Instruction *Start,
+                       EnterFn Enter, FollowFn Follow) {
   struct Frame {
     Instruction *I;
-    std::vector<Instruction *> Preds;
+    const std::vector<Instruction *> *Preds;
     size_t Next = 0;
   };
   std::vector<Frame> Stack;
   auto Visit = [&](Instruction *I) {
-    if (!Enter(I))
-      return;
-    std::vector<Instruction *> Preds;
-    for (Edge<Instruction *> *E : CFG.getInEdges(I))
-      Preds.push_back(E->getSrc()->getItem());
-    Stack.push_back({I, std::move(Preds)});
+    if (Enter(I))
+      Stack.push_back({I, &Preds[I]});
   };
 
   Visit(Start);
   while (!Stack.empty()) {
     Frame &Top = Stack.back();
-    if (Top.Next == Top.Preds.size()) {
+    if (Top.Next == Top.Preds->size()) {
       Stack.pop_back();
       continue;
     }
     Instruction *At = Top.I;
-    Instruction *P = Top.Preds[Top.Next++];
+    Instruction *P = (*Top.Preds)[Top.Next++];
     if (Follow(At, P))
       Visit(P);
   }
 }
+
+// Adds the accesses of CFG and their dependences to DG. A builder reads the
+// predecessors once, for all of its walks and searches.
+class DependenceBuilder {
+public:
+  DependenceBuilder(Linkweave &DG, const Flowmesh &CFG)
+      : DG(DG), CFG(CFG), Preds(readPredecessors(CFG)) {}
+
+  void walkFromExit() {
+    for (Instruction *Last : Preds[CFG.getExit()->getItem()]) {
+      std::set<Instruction *> Visited;
+      walk(Visited, Last);
+    }
+  }
+
+  // The walk of Linkweave::recursiveDepFinder.
+  void walk(std::set<Instruction *> &Visited, Instruction *Start) {
+    auto Enter = [&](Instruction *At) {
+      if (CFG.isEntryOrExit(At) || !Visited.insert(At).second)
+        return false;
+      if (isAccess(At))
+        DG.addNode(At);
+      return true;
+    };
+    auto Follow = [&](Instruction *At, Instruction *P) {
+      if (isAccess(At)) {
+        std::set<Instruction *> SearchVisited;
+        search(SearchVisited, At, P);
+      }
+      return true;
+    };
+    traverseBackwards(Preds, Start, Enter, Follow);
+  }
+
+  // The search of Linkweave::recursiveDepChecker.
+  void search(std::set<Instruction *> &Visited, Instruction *I,
+              Instruction *J) {
+    const Value *Address = qvutil::accessAddress(I);
+    bool IsStore = isa<StoreInst>(I);
+    // The nearest conflicting access ends the path: nothing behind it is
+    // linked.
+    auto Enter = [&](Instruction *Candidate) {
+      if (CFG.isEntryOrExit(Candidate))
+        return false;
+      Visited.insert(Candidate);
+      if (qvutil::accessAddress(Candidate) == Address &&
+          (IsStore || isa<StoreInst>(Candidate))) {
+        DG.addEdge(I, Candidate);
+        return false;
+      }
+      return true;
+    };
+    auto Follow = [&](Instruction *, Instruction *P) {
+      return !Visited.count(P);
+    };
+    traverseBackwards(Preds, J, Enter, Follow);
+  }
+
+private:
+  Linkweave &DG;
+  const Flowmesh &CFG;
+  PredecessorLists Preds;
+};
 
 } // namespace
 
@@ -76,52 +152,17 @@
 Linkweave::Linkweave(qvutil::VariableNameFinder *finder, Flowmesh *cfg,
                      int fileID)
     : varNameFinder(finder), cfg(cfg), fileID(fileID) {
-  for (Edge<Instruction *> *E : cfg->getInEdges(cfg->getExit())) {
-    std::set<Instruction *> Visited;
-    recursiveDepFinder(&Visited, E->getSrc()->getItem());
-  }
+  DependenceBuilder(*this, *cfg).walkFromExit();
 }
 
 void Linkweave::recursiveDepFinder(std::set<Instruction *> *visited,
                                    Instruction *I) {
-  auto Enter = [&](Instruction *At) {
-    if (cfg->isEntryOrExit(At) || !visited->insert(At).second)
-      return false;
-    if (isAccess(At))
-      addNode(At);
-    return true;
-  };
-  auto Follow = [&](Instruction *At, Instruction *P) {
-    if (isAccess(At)) {
-      std::set<Instruction *> SearchVisited;
-      recursiveDepChecker(&SearchVisited, At, P);
-    }
-    return true;
-  };
-  traverseBackwards(*cfg, I, Enter, Follow);
+  DependenceBuilder(*this, *cfg).walk(*visited, I);
 }
 
 void Linkweave::recursiveDepChecker(std::set<Instruction *> *visited,
                                     Instruction *I, Instruction *J) {
-  const Value *Address = qvutil::accessAddress(I);
-  bool IsStore = isa<StoreInst>(I);
-  // The nearest conflicting access ends the path: nothing behind it is
-  // linked.
-  auto Enter = [&](Instruction *Candidate) {
-    if (cfg->isEntryOrExit(Candidate))
-      return false;
-    visited->insert(Candidate);
-    if (qvutil::accessAddress(Candidate) == Address &&
-        (IsStore || isa<StoreInst>(Candidate))) {
-      addEdge(I, Candidate);
-      return false;
-    }
-    return true;
-  };
-  auto Follow = [&](Instruction *, Instruction *P) {
-    return !visited->count(P);
-  };
-  traverseBackwards(*cfg, J, Enter, Follow);
+  DependenceBuilder(*this, *cfg).search(*visited, I, J);
 }
 
 std::string Linkweave::edgeToQVDep(Edge<Instruction *> *E) const {
